TrafficSla::flowSpec() decides whether an SLA is a data, video or voice flow in the middle of the code that assigns ports and packet rates. The rules can only be read by following two booleans and an if chain. A combination that fits none of them, such as "UDP" with "Video", has no branch, so its ports of 0 and its rate are leftovers of the initial values. Please rework this so that the classification can be read on its own and unmatched combinations are handled explicitly. The resulting flows must stay exactly as they are today.

flowSpec() does two jobs at once. It works out what kind of flow the SLA describes, and it fills in sourcePort, destinationPort and rate for that kind. The first job is spread over the booleans udp and isData and the conditions of the two else branches. To learn what "UDP" with "Voice" means, I have to evaluate isData, see that it is false, skip the RTP test and only then arrive at the voice branch. None of this is wrong, but the rules are never stated in one place.

The weaker point is the combination that matches nothing. Both ports start at 0 and rate starts at packetRateFor(targetRate(), packetSize()), and the if chain has no final else. An SLA with "UDP" and "Video" therefore leaves with ports 0 and a rate derived from its target rate. The ports are intended, because the SlaFlow header says that such an SLA gets the ports 0 and that flows are not built for it. The rate, however, is a side effect of the initialisation, and nothing in the function tells a maintainer whether it matters.

The same initialisation also blurs the other kinds. For an RTP flow the function first calculates a rate from the target rate and then overwrites it with videoPacketRate. For voice it does the same and then picks g723PacketRate or voicePacketRate. The result is correct, but the first assignment suggests that the target rate plays a part in video and voice, which it does not. The cost of the extra calculation is trivial; the misleading reading is what I want to remove.

I want to separate the decision from the values. An enum class named FlowKind lists Data, Video, Voice and Unsupported, and a small function flowKind() maps a protocol and an application to one of them. flowSpec() then switches on the result, and each case sets what its kind needs. Both additions sit in the unnamed namespace, so they stay private to this source file and need no declaration in a header.

flowKind() takes two strings rather than the whole TrafficSla, because the decision depends on nothing else. Apart from being copied into the flow, direction only selects among the data ports, and the codec only selects the voice rate, so both selections belong to the cases of the switch. The function tests the protocol first and looks at the application only for "UDP". This matches the present conditions: "HTTP" and "TCP" are data whatever the application says, and "RTP" is video whatever it says. The protocol tests exclude one another, so asking about RTP before UDP cannot change an outcome.

I considered simply adding a final else with a comment to the existing chain. That would document the unmatched case, but the classification would remain tangled with the assignments. A table that holds ports and rates per kind is the other obvious candidate, but it fits badly. Data ports depend on the direction, the data source port may be random, and the voice rate depends on the codec, so most rows would need exceptions. A switch keeps those small decisions beside the values they affect, and without a default label a compiler that checks enum switches can warn when a later kind is left out.

Two examples show the equivalence. Take "RTP" with the application "Voice". Today udp is false and isData is false, the RTP branch runs, both ports become videoPort and rate ends as videoPacketRate. With the new code flowKind() returns Video before it considers the application, and the Video case assigns the same three values. Now take "UDP" with "Video". Today no branch runs, so the ports stay 0 and rate keeps the result of packetRateFor(). With the new code flowKind() returns Unsupported, the ports keep their initial 0, and that case assigns the same packetRateFor() result.

It is tempting to give the unsupported kind a rate of 0, since no flow is built from it. I leave the rate alone, because packetRate is a public member of SlaFlow, and so is numFrames, which is calculated from it. Some code probably reads or compares these values for such an SLA too, and a restructuring is the wrong occasion to alter them. A comment in that case says that the rate follows the target rate just as it does for data, so the behaviour becomes a visible choice.

The random port needs some care. It applies to data flows only, as the comment in that branch says, and a draw should not happen for any other kind. The assignment stays where it is and becomes part of the Data case, so the condition for reaching it is unchanged. That case needs its own braces because it declares the local constant upstream, and a jump to a later label must not pass over an initialised variable in the same scope. The overview at the top of the file should also mention the two steps and the rate of an unmatched combination.

Tests should pin the mapping through flowSpec(), since the classification itself is private. The useful cases are "HTTP" and "TCP" with an unrelated application, "RTP" with "Voice", and "UDP" with each of "Data", "Voice" and "Video". The last one should check both the ports 0 and a nonzero packet rate for a sensible target rate and packet size. An empty protocol belongs to the same group, and so does "udp" in lower case, because the comparisons are case-sensitive both now and afterwards. Voice deserves one check with "G723" and one with another codec.

@@ -1,7 +1,9 @@
 /*
  * Derives the test flow of a traffic SLA from its protocol, application, direction and packet
  * settings. Data flows take their packet rate from the target rate, while video and voice use
- * fixed ports and rates. A combination that fits none of these keeps the ports 0.
+ * fixed ports and rates. A combination that fits none of these keeps the ports 0, but its packet
+ * rate still comes from the target rate. flowKind() settles first which of these an SLA is, and
+ * flowSpec() then fills in the values of that kind.
  */
 #include "slaflow.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// The kinds of flow that an SLA can describe.
+enum class FlowKind {
+    Data,        // ports by direction, packet rate from the target rate
+    Video,       // fixed ports and packet rate
+    Voice,       // fixed ports, packet rate by codec
+    Unsupported, // ports 0; flows are not built for it
+};
 
 const quint32 flowDuration = 5;
 // The agent's header and trailer around each packet's payload.
@@ -57,20 +67,33 @@
     return rate >= maxPacketRate ? maxPacketRate : quint32(rate);
 }
 
+// The kind of flow that a protocol and an application describe together. The application counts
+// for UDP only: HTTP and TCP are always data, and RTP is always video.
+FlowKind flowKind(const QString &protocol, const QString &application)
+{
+    if (protocol == QLatin1String("HTTP") || protocol == QLatin1String("TCP"))
+        return FlowKind::Data;
+    if (protocol == QLatin1String("RTP"))
+        return FlowKind::Video;
+    if (protocol == QLatin1String("UDP")) {
+        if (application == QLatin1String("Data"))
+            return FlowKind::Data;
+        if (application == QLatin1String("Voice"))
+            return FlowKind::Voice;
+    }
+    return FlowKind::Unsupported;
+}
+
 } // namespace
 
 SlaFlow TrafficSla::flowSpec(bool randomPort) const
 {
-    const QString protocol = this->protocol();
-    const QString application = this->application();
-    quint32 rate = packetRateFor(targetRate(), packetSize());
     quint16 sourcePort = 0;
     quint16 destinationPort = 0;
+    quint32 rate = 0;
 
-    const bool udp = protocol == QLatin1String("UDP");
-    const bool isData = protocol == QLatin1String("HTTP") || protocol == QLatin1String("TCP")
-                        || (udp && application == QLatin1String("Data"));
-    if (isData) {
+    switch (flowKind(protocol(), application())) {
+    case FlowKind::Data: {
         const bool upstream = direction() == QLatin1String("Upstream");
         // A random port replaces only the source port of data flows; the destination stays fixed,
         // and video and voice ignore the flag.
@@ -78,12 +101,21 @@
                      : upstream ? dataUpstreamSourcePort
                                 : dataDownstreamSourcePort;
         destinationPort = upstream ? dataUpstreamDestinationPort : dataDownstreamDestinationPort;
-    } else if (protocol == QLatin1String("RTP")) {
+        rate = packetRateFor(targetRate(), packetSize());
+        break;
+    }
+    case FlowKind::Video:
         sourcePort = destinationPort = videoPort;
         rate = videoPacketRate;
-    } else if (udp && application == QLatin1String("Voice")) {
+        break;
+    case FlowKind::Voice:
         sourcePort = destinationPort = voicePort;
         rate = codec() == QLatin1String("G723") ? g723PacketRate : voicePacketRate;
+        break;
+    case FlowKind::Unsupported:
+        // The ports stay 0, but the packet rate follows the target rate as it does for data.
+        rate = packetRateFor(targetRate(), packetSize());
+        break;
     }
 
     // A packet size of 1500 leaves 1444 bytes of payload; sizes below 56 give 0 instead of a
